The screen image tests check that a refused image export returns false, but not the rest of what `ExportImage` promises. It should also be pinned down that errno is `EINVAL` for an extension other than PNG and names the missing directory when there is none. A file already present under a refused name must keep its contents, and a successful export must fully replace a longer earlier file. The export tests should also leave nothing in the temporary directory when they stop early, because today's cleanup is skipped in that case.

The header's contract for `ExportImage` has three parts. It writes a PNG completely or not at all, an earlier file of that name stays as it was when the write does not happen, and a false result comes with a reason in errno, which is `EINVAL` for another extension. The present export test holds the function to only a fraction of that.

The two refusals are checked with `EXPECT_FALSE` on the return value. For the `.jpg` path the test also checks that no file appears. Nothing reads errno, so an implementation that returns false and leaves errno at 0, or at some unrelated value, passes. A caller that prints `strerror(errno)` after a failed save would then show a misleading message, and this test would not notice.

The `.jpg` check also starts from a path where no file is expected. That shows that a refused export creates nothing, but not that it preserves something. If `ExportImage` opened the target for writing and only then looked at the extension, it could truncate the user's file, delete it on the way out and return false. The present checks would accept that, because the path does not exist afterwards either.

The successful direction has a similar gap. The PNG goes to a name built from the process id, so it is normally a fresh file. Writing over an earlier, longer file is the case where stale bytes could survive at the end, and most PNG decoders ignore whatever follows the last chunk. Comparing decoded pixels, as the `memcmp` does, would therefore not reveal it.

Cleanup is the last weakness. The test removes `png` in one of its final lines, so a fatal assertion that stops it earlier leaves the file in the temporary directory. If the `.jpg` were ever written by mistake, those final lines would not remove it either. This matters more once tests deliberately place files there themselves. A file left behind could also turn up in a later run that happens to get the same process id.

The fixture already has the right place for cleanup. Its `TearDown` comment explains that GoogleTest runs it even when a test stops at a fatal assertion, and the fixed frame time is reset there for that reason. So I let the fixture hand out temporary paths through `ScratchPath`, remember each one, and remove them in `TearDown`. A separate guard object in each test would work too, but it would duplicate a mechanism the fixture already relies on.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. It does not throw for file system errors, and a path that was never written simply gives false without an error. That is the normal case for the `.jpg` path in the existing test. The name keeps the process id, so parallel test processes still do not collide. Within one process the tests run one after another, and each one's files are gone before the next begins.

For errno I add a small helper, `ExportError`, which clears errno, calls `ExportImage` and returns 0 on success or errno on failure. Clearing first matters, because errno keeps its value across successful calls and a leftover `EINVAL` could otherwise satisfy the check. Reading it immediately matters as well, since an assertion macro or a string operation in between could change it. Comparing the result with `EINVAL` is stricter than `EXPECT_FALSE`, because a successful export yields 0 and fails the comparison.

Take the `.jpg` path as an example. Suppose the function returned false and left errno at 0: the present `EXPECT_FALSE` passes, while `ExportError` gives 0 and the comparison with `EINVAL` fails. With the documented behaviour it gives `EINVAL` and passes. For `/nonexistent-directory/x.png` I expect `ENOENT`. The header only says that errno tells why, but a missing directory is what `ENOENT` stands for, and opening any file there would set it.

The test for a refused export writes the text "an earlier file" to the `.jpg` path, attempts the export and reads the bytes back. They must be identical. I use the extension refusal because it is certain to happen on any machine. A write that fails halfway over an existing PNG would need a full disk or a permission trick that does not work for root, so I leave that case out rather than build something fragile.

The test for a successful export first fills the PNG path with five bytes per pixel. For a 320 by 200 frame that is 320000 bytes, while the raw RGBA data is 256000 bytes, and the PNG format adds only one filter byte per row and some small headers. The earlier file is therefore longer than the new one even if nothing compresses. After the export the file must end with the twelve bytes of the `IEND` chunk: a zero length, the name and its fixed checksum. Had the function written over the start without truncating, the last twelve bytes would be the letter x, and the check would fail.

I considered exporting the same image to a fresh path and comparing the two files byte for byte. That would rest on the encoder giving identical output each time, which is probably so but is not promised anywhere. The position of `IEND` follows from the PNG format itself, so the test demands nothing beyond a complete PNG with no remainder after it.

The export tests all need the same frame, so I put the sequence of beginning, drawing, reading and ending into `LoadRedOverBlueFrame`. The read must come before `EndDrawing`, and keeping that order in one place avoids getting it wrong in a copy. The existing pixel comparison stays, and the opening comment of the file should mention what a refused save promises. The program itself does not change, and the new checks ask only for what the header already documents.

@@ -1,14 +1,19 @@
-// A good window reports no error; the back buffer can be read and saved;
-// a fixed frame time is what GetFrameTime reports.
+// A good window reports no error; the back buffer can be read and saved, and
+// a refused save says why and leaves an earlier file alone; a fixed frame
+// time is what GetFrameTime reports.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raylib.h"
@@ -37,6 +42,12 @@
         // so a fixed frame time is cleared on those paths too.
         SetFixedFrameTime(0.0f);
         CloseWindow();
+        // The files of a test that stopped early go here too. This overload of remove does not
+        // throw, and a path that was never written is no error.
+        for (const std::string& path : scratch_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     // Red above, blue below: the rows' order shows in the picture.
@@ -51,12 +62,48 @@
         glDisable(GL_SCISSOR_TEST);
     }
     static constexpr Color BLUE_ISH{10, 20, 200, 255};
+
+    // One whole frame of that picture, read before EndDrawing swaps the buffers.
+    static Image LoadRedOverBlueFrame() {
+        BeginDrawing();
+        DrawRedOverBlue();
+        Image image = LoadImageFromScreen();
+        EndDrawing();
+        return image;
+    }
+
+    // A path in the temporary directory; TearDown removes the file. The process id keeps test
+    // processes running at the same time from overwriting each other's file.
+    std::string ScratchPath(const std::string& extension) {
+        const std::filesystem::path dir = std::filesystem::temp_directory_path();
+        scratch_.push_back((dir / ("vostrel-screen-" + std::to_string(getpid()) + extension)).string());
+        return scratch_.back();
+    }
+
+private:
+    std::vector<std::string> scratch_;
 };
 
 const unsigned char* PixelAt(const unsigned char* rgba, int width, int x, int y) {
     // Rows are packed at four bytes per pixel with no padding. In a 320-wide image, pixel (5, 5)
     // starts at byte (5 * 320 + 5) * 4 = 6420.
     return rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The errno of a refused export, 0 when the file was written. errno is cleared first, so a value
+// left by an earlier call cannot pass for this one's.
+int ExportError(const Image& image, const std::string& path) {
+    errno = 0;
+    return ExportImage(image, path.c_str()) ? 0 : errno;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(HostWindow, AGoodWindowHasNoError) { EXPECT_STREQ(GetWindowError(), ""); }
@@ -82,19 +129,13 @@
 }
 
 TEST_F(HostWindow, ExportWritesAPngThatReadsBackTheSame) {
-    BeginDrawing();
-    DrawRedOverBlue();
-    Image image = LoadImageFromScreen();
-    EndDrawing();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    const std::string png = (dir / ("vostrel-screen-" + std::to_string(getpid()) + ".png")).string();
-    const std::string jpg = (dir / ("vostrel-screen-" + std::to_string(getpid()) + ".jpg")).string();
+    Image image = LoadRedOverBlueFrame();
+    const std::string png = ScratchPath(".png");
+    const std::string jpg = ScratchPath(".jpg");
     ASSERT_TRUE(ExportImage(image, png.c_str()));
-    EXPECT_FALSE(ExportImage(image, jpg.c_str())) << "only PNG is written";
+    EXPECT_EQ(ExportError(image, jpg), EINVAL) << "only PNG is written";
     EXPECT_FALSE(std::filesystem::exists(jpg));
-    EXPECT_FALSE(ExportImage(image, "/nonexistent-directory/x.png"));
+    EXPECT_EQ(ExportError(image, "/nonexistent-directory/x.png"), ENOENT);
 
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand the pixels to RGBA whatever the file holds, so the buffer has
@@ -105,7 +146,33 @@
     EXPECT_EQ(h, image.height);
     EXPECT_EQ(std::memcmp(read, image.data, static_cast<std::size_t>(w) * h * 4), 0);
     stbi_image_free(read);
-    std::filesystem::remove(png);
+    UnloadImage(image);
+}
+
+TEST_F(HostWindow, ARefusedExportLeavesTheEarlierFileAsItWas) {
+    Image image = LoadRedOverBlueFrame();
+    ASSERT_NE(image.data, nullptr);
+    const std::string jpg = ScratchPath(".jpg");
+    const std::string earlier = "an earlier file";
+    WriteBytes(jpg, earlier);
+    EXPECT_EQ(ExportError(image, jpg), EINVAL);
+    EXPECT_EQ(ReadBytes(jpg), earlier);
+    UnloadImage(image);
+}
+
+TEST_F(HostWindow, AnExportReplacesALongerEarlierFileCompletely) {
+    Image image = LoadRedOverBlueFrame();
+    ASSERT_NE(image.data, nullptr);
+    const std::string png = ScratchPath(".png");
+    // Five bytes per pixel are more than the PNG takes even if nothing compresses.
+    WriteBytes(png, std::string(static_cast<std::size_t>(image.width) * image.height * 5, 'x'));
+    ASSERT_TRUE(ExportImage(image, png.c_str()));
+    // A PNG ends with the IEND chunk: length 0, the name, a fixed checksum. Decoders ignore what
+    // follows it, so a remainder of the earlier file shows only in the bytes.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string written = ReadBytes(png);
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
     UnloadImage(image);
 }
 
